The hangar screen lists aircraft in the order in which the game's catalogue holds them. In a long catalogue the player has to read every row to find an aircraft, and there is no way to ask for another order. Let the options document ask for an alphabetical list through a flag named SortByName in the section that already holds the remembered aircraft. When it is on, rows are ordered by display name, ignoring the case of ASCII letters, and equal names keep catalogue order. Without the flag, the list must stay as it is today.

FillList walks the catalogue from index 0 up, skips an object that has no display name or is not available, appends the index to rows and at once hands the name to the control with AddItem. The order on the screen is therefore the order of the game data. Nothing in that loop can change it, because each text reaches the control before the next object has been looked at.

The data structure already allows another order. Row k of the control shows the aircraft whose catalogue index is the k-th value in rows, so the screen does not assume that the row number and the catalogue index agree. If rows is put in the wanted order and the control is filled from it, the mapping holds by construction. Restoring the remembered aircraft and storing a new choice probably both go through rows, so they should need no change, but a test should confirm that.

The Control interface can append an item but cannot insert one at a given row. For that reason I split the work into two passes: the first settles the order in rows, and the second seeks each row in turn and calls AddItem with its display name. The second pass also leaves the cursor of rows on the last row, which is where a run of Append calls leaves it today. If the shell refuses memory, the first pass stops and the second adds exactly the rows that were stored, so the two lists still have the same length. In that case a sorted list holds the aircraft that fitted, taken in catalogue order and then sorted, which seems acceptable for such a rare failure.

For the ordering I insert each index before the first row whose name is greater, using Seek and InsertBeforeCursor, and append it when there is no such row. This needs no memory beyond the nodes that rows allocates anyway. Collecting names in standard strings and sorting them would bring in allocations outside the shell's memory, which a plug-in should avoid. The insertion is quadratic in the number of aircraft, but it runs only when the list is filled and the catalogue is probably small. Because the comparison is strictly less than, two aircraft with the same display name stay in catalogue order.

Names are compared after LowerText, on copies in 260-byte buffers, so the shell's own texts are never written to. Bytes from 0x80 up are left unchanged by LowerText, so accented letters sort by byte value and not by the rules of a language. Names that agree in their first 259 bytes count as equal, which only affects their order, since the control still receives the full text.

Take a catalogue of three available aircraft named Trainer, bomber and Fighter, at indices 0, 1 and 2. Today rows holds 0, 1, 2 and the control shows Trainer, bomber, Fighter. With the flag on, rows becomes 0, then 1, 0, then 1, 2, 0, and the control shows bomber, Fighter, Trainer. A plain byte comparison would have put bomber last, because a capital letter has a smaller code than a small one. With the flag missing or off, rows is still 0, 1, 2 and the control gets the same three texts in the same order.

The flag is read through WithOptions with an answer of false, so the document goes back through ReleaseOptions and is not committed. I test HasKey before GetBool, because a document with addMissing set stores the default of any key it lacks, and merely opening the hangar should not use up space in its fixed pool. When the shell lends no document, the answer is false. Filling the list now borrows the document one more time, which a fake shell that counts borrowings would notice. Which texts count as true is decided by GetBool, so that still has to be checked before the option is described to players.

Tests should pin down the order with the flag on, including mixed case and two equal names, and the unchanged order with the flag off and with it missing. They should also check that choosing a row in a sorted list stores the aircraft shown there, that the remembered aircraft is selected at its sorted row, and that a refused allocation leaves the control and rows with equal counts.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr const char* kTitle = "Hangar";
+
+// A flag of the options document, in the section of the remembered aircraft: set, the aircraft
+// are listed by display name; otherwise they keep the catalogue's order.
+constexpr const char* kSortKey = "SortByName";
 
 // Holds the service `id` for one call of `use`: acquired into a holder of ours, handed to `use`
 // (none when the shell has no such service), then released through the same holder, whatever
@@ -50,6 +54,36 @@
         }
     });
     return aircraft;
+}
+
+// Whether the options ask for the aircraft by display name. Only read, and only when the key is
+// there: a document with addMissing set would store the default of a key it lacks.
+bool WantsSortByName() {
+    bool wanted = false;
+    WithOptions([&](ConfigDocument* document) {
+        const char* section = HangarScreen::kOptionsSection;
+        wanted = document != nullptr && document->HasKey(section, kSortKey) != 0 &&
+                 document->GetBool(section, kSortKey, 0) != 0;
+        return false;
+    });
+    return wanted;
+}
+
+// Puts `index` before the first row whose display name sorts after its own (ignoring case), so
+// equal names keep the catalogue's order. 0 when out of memory, as Append.
+int InsertByName(CursorList& rows, ObjectList* aircraft, int32_t index) {
+    char name[260];
+    char other[260];
+    LowerText(CopyText(name, aircraft->GetDisplayName(index), sizeof name));
+    for (int32_t row = 0; row < rows.count; ++row) {
+        rows.Seek(row);
+        const int32_t listed = static_cast<int32_t>(rows.CurrentValue());
+        LowerText(CopyText(other, aircraft->GetDisplayName(listed), sizeof other));
+        if (std::strcmp(name, other) < 0) {
+            return rows.InsertBeforeCursor(index);
+        }
+    }
+    return rows.Append(index);
 }
 
 } // namespace
@@ -166,6 +200,7 @@
     if (aircraft == nullptr) {
         return;
     }
+    const bool byName = WantsSortByName();
     const int32_t count = aircraft->Count();
     for (int32_t index = 0; index < count; ++index) {
         // An object without a display name is never listed (targets, for instance); neither is
@@ -176,10 +211,14 @@
         }
         // The row list grows from the shell's memory, which may refuse: then the list shows
         // what fits, and its rows and ours stay in step.
-        if (rows.Append(index) == 0) {
+        if ((byName ? InsertByName(rows, aircraft, index) : rows.Append(index)) == 0) {
             break;
         }
-        list->AddItem(name);
+    }
+    // The control can only append, so it gets its rows once their order is settled.
+    for (int32_t row = 0; row < rows.count; ++row) {
+        rows.Seek(row);
+        list->AddItem(aircraft->GetDisplayName(static_cast<int32_t>(rows.CurrentValue())));
     }
 }
 
